The freeform gallery always draws all four window sizes, even when someone is working on the look of just one, and any argument after the output folder is silently ignored. Let the user name the sizes to draw (wide, large, medium, small) after the folder. Without names, all four are still drawn. An unknown name should count as wrong usage, and the usage message should list the valid sizes.

The program checks that there are at least two arguments, meaning its own name and the output folder, and then loops over every entry of `sizes`. Nothing in the argument check or in the loop looks at a third argument, so there is no way to ask for a single picture. Someone adjusting the panel at 720 by 440 builds a host, lays out the page and saves a picture for the three other sizes on every run. A user who guesses that a size name might work gets no hint that it was ignored.

Each entry of `sizes` already has a name, and that name already goes into the picture's file name, so it is the natural word to type on the command line. I prefer this to accepting a free width and height, because the gallery is meant to show the window size classes and arbitrary numbers would also need a naming scheme for the files. I collect the names from the table into a list, so the selection, the check and the usage message all follow the table if a size is added later. When no names are given, the wanted list is simply the full list of known names, which means the loop needs a single test and no special case.

The names have to be checked before the output folder is created, otherwise a typing mistake would leave an empty folder behind. For that reason the table moves ahead of the usage check, with its four entries unchanged. A wrong name then shares the existing branch that returns 2, and the message prints the valid sizes under the usage line.

With the arguments `out small`, the present code writes four pictures, from `freeform-wide.png` to `freeform-small.png`. The new code writes `freeform-small.png` alone. With `out tiny`, the present code also draws all four and returns 0 if they are saved, whereas the new code prints the usage and returns 2 without creating `out`. This is a behaviour change an existing caller could notice: a stray extra argument that names no size used to be harmless and is now refused. I think that is right, since the alternative is to draw something other than what was asked for. With `out` alone, the result is the same four pictures as before.

Because the loop still runs over the table, the pictures come in table order, and a name given twice is drawn once. Matching is case-sensitive, so `Small` is refused. The comment above the final return speaks of all four pictures, so it has to speak of the wanted ones instead, and the invocation at the top of the file gains the optional names. A test should pin down the set of files for no names, one name and two names, and also check that a mix of a valid and an unknown name returns 2 and creates no folder.

@@ -1,6 +1,7 @@
 // Pictures of a page in freeform mode with six fields, at each window size
-// class, for looking at the panel, the shapes and their hatching:
-//   QT_QPA_PLATFORM=offscreen ./freeform_gallery <output folder>
+// class or only at the sizes named, for looking at the panel, the shapes
+// and their hatching:
+//   QT_QPA_PLATFORM=offscreen ./freeform_gallery <output folder> [size...]
 #include "FreeformBenchPage.h"
 
 #include "freeform/FreeformShape.h"
@@ -32,8 +33,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: freeform_gallery <output folder>\n");
+    // Four window sizes, from wide down to small; the name goes into each file name and picks the
+    // size on the command line.
+    const struct
+    {
+        const char *name;
+        int width, height;
+    } sizes[] = {
+        {"wide", 1400, 900}, {"large", 1024, 800}, {"medium", 960, 640}, {"small", 720, 440}};
+    QStringList known;
+    for (const auto &size : sizes)
+        known.append(QLatin1String(size.name));
+    // Without names after the folder every size is drawn.
+    const QStringList arguments = app.arguments();
+    const QStringList wanted = arguments.size() > 2 ? arguments.mid(2) : known;
+    bool usable = arguments.size() >= 2;
+    for (const QString &name : wanted)
+        usable = usable && known.contains(name);
+    if (!usable) {
+        std::fprintf(stderr, "usage: freeform_gallery <output folder> [size...]\nsizes: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         // Exit code 2 for wrong usage; 1 when the folder or any picture cannot be written.
         return 2;
     }
@@ -44,15 +63,10 @@
     const QList<QRect> rects{{100, 1400, 4700, 2600},  {5200, 1400, 4700, 2600},
                              {100, 4900, 3000, 2300},  {3500, 4900, 3000, 2300},
                              {6900, 4900, 3000, 2300}, {100, 7900, 9800, 1900}};
-    // Four window sizes, from wide down to small; the name goes into each file name.
-    const struct
-    {
-        const char *name;
-        int width, height;
-    } sizes[] = {
-        {"wide", 1400, 900}, {"large", 1024, 800}, {"medium", 960, 640}, {"small", 720, 440}};
     int failures = 0;
     for (const auto &size : sizes) {
+        if (!wanted.contains(QLatin1String(size.name)))
+            continue;
         bench::FreeformHost host(size.width, size.height);
         host.freeformPage(rects, true);
         // freeformPage shows every description, so field 6's is hidden afterwards and the design
@@ -74,6 +88,6 @@
         click(host.editor->shape(4), QEvent::MouseButtonRelease);
         host.editor->ButtonFreeformCancelClick();
     }
-    // 0 only when all four pictures were saved.
+    // 0 only when every wanted picture was saved.
     return failures == 0 ? 0 : 1;
 }
